The clean stress runs exercise the store with just one balanced mix of updates and lookups. Let the run helper take a different mix, and cover an update-heavy and a lookup-heavy run for both processes and threads, so that contention dominated by one kind of operation is tested too.

ExpectCleanRun fills in a StressOptions but never sets its read_percent, which defaults to 50. Both existing runs, EightProcessesVerify and EightThreadsOfOneProcessVerify, therefore do about as many updates as lookups. The store takes a shared lock for a lookup and an exclusive one for an update, and a writer that has to wait takes a pending lock that holds new lookups back. Many overlapping lookups and many queued updates stress that scheme differently, and neither situation dominates in a balanced run.

I give ExpectCleanRun a third parameter for the percentage of lookups, defaulting to 50, so the two existing calls keep their mix. Extending the helper is better than writing separate run functions, because the new runs then go through the same checks on the report. I choose 25 and 75 rather than 0 and 100, because the helper expects both sets and gets to be greater than zero. At 75 each writer should still do about 500 of its 2000 operations as updates, which should be ample for the helper's requirement that every key gets written.

The helper should also confirm that the requested mix takes effect. The present checks only require that ops equals sets plus gets and that neither is zero, so a run that ignored the percentage would still pass. I compare sets with gets whenever the percentage is not 50. The choices are random, so I check only which count is larger, not an exact figure. At 50 either count may come out ahead, so nothing is compared there.

With 8 writers of 2000 operations, the total is 16000 in every run. A call with only the directory and false gives roughly 8000 updates and 8000 lookups, both now and afterwards. Passing 25 as well should give about 12000 updates and 4000 lookups, and sets must exceed gets. Passing 75 reverses that, and gets must exceed sets. The cost is four more runs of the same number of operations.

@@ -27,9 +27,11 @@
 
 using PropertyStressTest = StoreDirTest;
 
-// Runs 8 writers of 2000 operations each on `dir` and checks what they did.
-void ExpectCleanRun(const std::string& dir, bool threads) {
+// Runs 8 writers of 2000 operations each on `dir`, about `read_percent` of
+// every 100 operations being lookups, and checks what they did.
+void ExpectCleanRun(const std::string& dir, bool threads, int read_percent = 50) {
   propstore_stress::StressOptions options;
+  options.read_percent = read_percent;
   options.dir = dir;
   options.writers = 8;
   options.threads = threads;
@@ -43,6 +45,9 @@
   EXPECT_EQ(report.ops, report.sets + report.gets);
   EXPECT_GT(report.sets, 0u);
   EXPECT_GT(report.gets, 0u);
+  // An uneven mix leans the way it was asked to.
+  if (read_percent < 50) EXPECT_GT(report.sets, report.gets);
+  if (read_percent > 50) EXPECT_GT(report.gets, report.sets);
   EXPECT_EQ(0u, report.partial_tail_bytes);
   // Every key was written, has exactly its records and reads back.
   const uint64_t keys = static_cast<uint64_t>(KeySet(8).count());
@@ -54,6 +59,16 @@
 TEST_F(PropertyStressTest, EightProcessesVerify) { ExpectCleanRun(dir_.path(), false); }
 
 TEST_F(PropertyStressTest, EightThreadsOfOneProcessVerify) { ExpectCleanRun(dir_.path(), true); }
+
+// Mostly updates: writers contend with each other for the exclusive lock.
+TEST_F(PropertyStressTest, UpdateHeavyProcessesVerify) { ExpectCleanRun(dir_.path(), false, 25); }
+
+TEST_F(PropertyStressTest, UpdateHeavyThreadsVerify) { ExpectCleanRun(dir_.path(), true, 25); }
+
+// Mostly lookups: updates contend with overlapping shared locks.
+TEST_F(PropertyStressTest, LookupHeavyProcessesVerify) { ExpectCleanRun(dir_.path(), false, 75); }
+
+TEST_F(PropertyStressTest, LookupHeavyThreadsVerify) { ExpectCleanRun(dir_.path(), true, 75); }
 
 TEST_F(PropertyStressTest, ValuesRevealTearingAndCutting) {
   std::string why;
